The match button's tests stop short of how it is used in the editor. One test sets the offset by hand and clicks. The other lets the editor's poll write the offset, but clicks only for a silent output, where nothing happens. So a measured loudness difference is not followed from the processor through the poll and a click to the output gain, nor is a second click after the poll has delivered the same reading again. Please cover that path, and check that the output slider shows the matched gain. Keep all existing checks, and reduce the repeated click and setup code.

The match button works on a value that somebody else writes. `matchOffset` is filled by the editor's poll from the processor's `loudnessDelta`, and a click adds it to the `mainOut` parameter. The present tests cover the two halves separately. In the fixture without an editor, the tests assign `strip.matchOffset` directly and click. In the editor test, `timerCallback` turns a `loudnessDelta` of 6 into an offset of -6, but the test does not click at that point.

The only click in the editor test comes after `loudnessDelta` has been set to `CommonControls::silentDelta`. That click is meant to do nothing, and the test confirms that the gain is still 0. No click in that test therefore moves the gain by a polled reading. If the button and the poll disagreed about how they share the offset, both halves could still pass.

The rule that a reading is applied once is where such a disagreement could hide. The present test sets an offset of -4, clicks twice and expects a gain of -4 with one gesture. Nothing writes `matchOffset` between those two clicks. In the plug-in the poll runs every 20 ms, so it rewrites the offset many times before a user can click again, and until the meters have measured anew it probably writes the same number.

A wrong implementation shows the gap. Suppose a click simply set `matchOffset` to 0 after using it, instead of remembering which reading it had applied. With the present lines the first click takes the gain from 0 to -4, the second finds 0 and does nothing, and the test passes. In the editor a difference of 6 would take the gain to -6, the poll would restore the offset of -6, and the second click would take the gain to -12.

The new editor test runs exactly that sequence. It publishes 6, polls, clicks, and expects -6 and one gesture. Then it publishes 6 again, polls, and first checks that `matchOffset` is -6, so that the second click really meets a rewritten offset. After that click the gain must still be -6 and the gesture count still 1. The faulty variant would fail here with -12 and two gestures.

Two more steps in the same test follow from the rule. The output may fall silent after a match, so the test polls `silentDelta` and clicks, and neither the gain nor the gesture count may change. Until now the silent case is only tried on a gain that has not been moved. Then a difference of -2.5 arrives, which the poll turns into an offset of 2.5, and the gain must go from -6 to -3.5 with a second complete gesture.

Before that last reading I set `meterResetRequest` back to false. A click that applies an offset raises this flag, and the audio side probably clears it when it resets the meters. No audio runs in the test, so the flag would otherwise stay raised through a reading that is supposed to be new. Clearing it by hand keeps the simulated order of events realistic, and the expected gains do not depend on it.

I keep driving the poll by calling `timerCallback` directly, as the present test does, instead of waiting for the timer. The editor's own timer may still fire while `clickMatch` pumps messages for 20 ms. That is harmless, because it reads the same `loudnessDelta` that the test has just published and writes the same offset. The checks of polled values come right after the direct call, before anything is pumped.

The new test needs a processor, an editor, the strip and a gesture recorder. The present editor test builds the first three in its own body, and the recorder exists only in `CommonControlsFixture`. Copying all this into a second test would be awkward, so I move the processor, the recorder and `outputGain` into a small base, `OutputGainFixture`. `CommonControlsFixture` adds a bare strip to it, and `CommonControlsInTheEditor` adds the editor together with that editor's strip.

Destruction order matters in this arrangement. The editor must go before the processor, and a comment in the present test says so. Members of a derived fixture are destroyed before those of its base, so both the bare strip and the editor go first, then the recorder, which unregisters itself from the processor, and the processor last. The recorder now exists before the strip or the editor does. That does not disturb the counts as long as their construction makes no gesture on `mainOut`, which I take to be so because nobody is dragging or clicking then.

I could instead make one fixture that always creates the editor. That would weaken the tests of the button alone: the running poll could overwrite an offset set by hand with the processor's 0 while messages are pumped, and a case such as 99.5 would depend on timing. Keeping the bare strip for exact offsets and the editor for the whole path gives each test a single writer of `matchOffset`.

The click itself is written as `triggerClick` followed by a 20 ms pump in each place that uses it. I put this pair in `clickMatch`, and add `clickMatchWith` for the tests that set an offset first. The repeated click in the once-only test deliberately uses plain `clickMatch`, so that it is plain to see that no new offset is set there. The silent floor, the zero offset, the -4 and the -1.5 keep their values and their expectations.

The table of gains and offsets also gets one sharper check. It reads the parameter today, but not the slider that the user looks at. For a gain of 9 and an offset of 7 the parameter must stop at 12, and now `outputGainSlider` must show 12 as well. For 0 and -6 both must hold -6. I use the same tolerance of 0.006 as for the parameter, because the slider should follow the parameter's own value.

What the tests pin down is therefore the sign, the single use and the accumulation of a measured difference, from `loudnessDelta` to the gain. The existing poll test keeps its checks of the input meter, the offset, the display and the untouched gain, and additionally expects no gesture after the silent click. The comment at the top of the file describes the poll as ending at the offset, so I extend it to say that a click carries the value on to the output gain.

@@ -2,9 +2,9 @@
  * Tests the strip with the input, mix and output controls, together with its level meters and
  * loudness display. Layout, texts and painting are checked on the parts themselves. The match
  * button is followed from an offset to the output gain, and the editor's poll from the processor's
- * measured values to the meters and that offset. An offset is used up by the click that applies
- * it, so several tests set a new one before each click. The last test compares the whole strip
- * with stored images.
+ * measured values to the meters and that offset, and on through a click to the output gain. An
+ * offset is used up by the click that applies it, so several tests set a new one before each
+ * click. The last test compares the whole strip with stored images.
  */
 #include "editor/CommonControls.h"
 #include "editor/PluginEditor.h"
@@ -18,16 +18,51 @@
 
 namespace
 {
-    struct CommonControlsFixture : testing::Test
+    // Clicks the match button and delivers the click, which JUCE sends through the message queue.
+    void clickMatch (CommonControls& controls)
+    {
+        controls.matchButton.triggerClick();
+        widgets::pumpMessages (20);
+    }
+
+    struct OutputGainFixture : testing::Test
     {
         // Only the output gain is watched, as it is the parameter that the match button moves.
-        CommonControlsFixture() { recorder.watch (processor.valueTreeState, "mainOut"); }
+        OutputGainFixture() { recorder.watch (processor.valueTreeState, "mainOut"); }
 
         float outputGain() { return widgets::plainValue (processor.valueTreeState, "mainOut"); }
 
         TysAudioProcessor processor;
+        widgets::GestureRecorder recorder { processor };
+    };
+
+    // The strip alone: no poll runs, so an offset set by hand stays until the click.
+    struct CommonControlsFixture : OutputGainFixture
+    {
+        void clickMatchWith (float offset)
+        {
+            strip.matchOffset = offset;
+            clickMatch (strip);
+        }
+
         CommonControls strip { processor };
-        widgets::GestureRecorder recorder { processor };
+    };
+
+    // The strip inside its editor, whose poll writes the offset. As a member of the derived
+    // fixture the editor is destroyed before the processor, as JUCE expects.
+    struct CommonControlsInTheEditor : OutputGainFixture
+    {
+        // Calling the poll directly saves waiting for the timer and makes the result independent
+        // of timing.
+        void pollWith (float loudnessDelta)
+        {
+            processor.loudnessDelta = loudnessDelta;
+            editor.timerCallback();
+        }
+
+        const std::unique_ptr<juce::AudioProcessorEditor> base { processor.createEditor() };
+        TysProcessorEditor& editor = dynamic_cast<TysProcessorEditor&> (*base);
+        CommonControls& strip = editor.commonControls;
     };
 
     // First and one-past-last column of the pixels that differ from the background's.
@@ -116,11 +151,11 @@
         // Cleared for each case, so that the flag found set at the end must come from this click.
         processor.meterResetRequest = false;
 
-        strip.matchOffset = c.offset;
-        strip.matchButton.triggerClick();
-        widgets::pumpMessages (20);
+        clickMatchWith (c.offset);
 
         EXPECT_NEAR (outputGain(), c.expected, 0.006f) << c.gain << " + " << c.offset;
+        // The slider has to show the gain that the button has set.
+        EXPECT_NEAR (strip.outputGainSlider.getValue(), c.expected, 0.006) << c.gain << " + " << c.offset;
         EXPECT_EQ (recorder.begins, 1) << c.gain << " + " << c.offset;
         EXPECT_EQ (recorder.ends, 1) << c.gain << " + " << c.offset;
         EXPECT_TRUE (processor.meterResetRequest.load());
@@ -130,9 +165,7 @@
 TEST_F (CommonControlsFixture, MatchAppliesAReadingOnceAndNeverTheSilentFloor)
 {
     // The output was silent: the processor's floor, an offset of +100.
-    strip.matchOffset = -CommonControls::silentDelta;
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatchWith (-CommonControls::silentDelta);
     EXPECT_FLOAT_EQ (outputGain(), 0.0f);
     EXPECT_EQ (recorder.begins, 0);
     // An ignored click must not ask for a meter reset either, or it would throw away a measurement
@@ -140,25 +173,18 @@
     EXPECT_FALSE (processor.meterResetRequest.load());
 
     // No reading yet (0 after a reset): nothing to do either.
-    strip.matchOffset = 0.0f;
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatchWith (0.0f);
     EXPECT_EQ (recorder.begins, 0);
 
     // A second click before the meters have measured anew changes nothing more.
-    strip.matchOffset = -4.0f;
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatchWith (-4.0f);
     // Without the rule that a reading is used once, this click would take the gain from -4 to -8.
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatch (strip);
     EXPECT_NEAR (outputGain(), -4.0f, 0.006f);
     EXPECT_EQ (recorder.begins, 1);
 
     // A new reading is applied again.
-    strip.matchOffset = -1.5f;
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatchWith (-1.5f);
     // The new offset adds to the gain already reached: -4 - 1.5 = -5.5.
     EXPECT_NEAR (outputGain(), -5.5f, 0.006f);
 }
@@ -212,20 +238,11 @@
     }
 }
 
-TEST (CommonControlsInTheEditor, PollFeedsTheMetersAndTheMatchOffset)
-{
-    TysAudioProcessor processor;
-    // Declared after the processor so that it is destroyed first, as JUCE expects of an editor.
-    const std::unique_ptr<juce::AudioProcessorEditor> base { processor.createEditor() };
-    auto& editor = dynamic_cast<TysProcessorEditor&> (*base);
-    auto& strip = editor.commonControls;
-
+TEST_F (CommonControlsInTheEditor, PollFeedsTheMetersAndTheMatchOffset)
+{
     processor.inputPeak[0] = 0.25f;
     processor.inputPeak[1] = 1.5f;
-    processor.loudnessDelta = 6.0f;
-    // Calling the poll directly saves waiting for the timer and makes the result independent of
-    // timing.
-    editor.timerCallback();
+    pollWith (6.0f);
     // The level is not the raw peak: 0.25 shows as 0.5, and a peak above full scale, here 1.5,
     // stops at 1.
     EXPECT_FLOAT_EQ (strip.inputMeter.level[0], 0.5f);
@@ -235,13 +252,43 @@
     EXPECT_FLOAT_EQ (strip.loudnessDisplay.shownDelta, 6.0f);
 
     // The silent floor shows at the range's bottom, and a click does nothing with it.
-    processor.loudnessDelta = CommonControls::silentDelta;
-    editor.timerCallback();
+    pollWith (CommonControls::silentDelta);
     EXPECT_FLOAT_EQ (strip.loudnessDisplay.shownDelta, -96.0f);
-    strip.matchButton.triggerClick();
-    widgets::pumpMessages (20);
+    clickMatch (strip);
     // The gain is still at 0 because the click found the silent mark and left the parameter alone.
-    EXPECT_FLOAT_EQ (widgets::plainValue (processor.valueTreeState, "mainOut"), 0.0f);
+    EXPECT_FLOAT_EQ (outputGain(), 0.0f);
+    EXPECT_EQ (recorder.begins, 0);
+}
+
+TEST_F (CommonControlsInTheEditor, MatchAppliesAPolledReadingOnce)
+{
+    pollWith (6.0f);
+    clickMatch (strip);
+    EXPECT_NEAR (outputGain(), -6.0f, 0.006f);
+    EXPECT_EQ (recorder.begins, 1);
+
+    // The poll writes the same reading again, so the click has to remember that it was applied;
+    // clearing the offset would not be enough and would take the gain to -12 here.
+    pollWith (6.0f);
+    EXPECT_FLOAT_EQ (strip.matchOffset, -6.0f);
+    clickMatch (strip);
+    EXPECT_NEAR (outputGain(), -6.0f, 0.006f);
+    EXPECT_EQ (recorder.begins, 1);
+
+    // An output that falls silent after a match leaves the matched gain alone.
+    pollWith (CommonControls::silentDelta);
+    clickMatch (strip);
+    EXPECT_NEAR (outputGain(), -6.0f, 0.006f);
+    EXPECT_EQ (recorder.begins, 1);
+
+    // No audio runs here, so the reset that the click asked for is marked as done by hand. The next
+    // reading then adds to the gain already reached: -6 + 2.5 = -3.5.
+    processor.meterResetRequest = false;
+    pollWith (-2.5f);
+    clickMatch (strip);
+    EXPECT_NEAR (outputGain(), -3.5f, 0.006f);
+    EXPECT_EQ (recorder.begins, 2);
+    EXPECT_EQ (recorder.ends, 2);
 }
 
 // Regenerate the references with TV_UPDATE_REFERENCES=1 (see tests/editor/references/README.md).
